In colour modes 31 to 34, parts of a single-line text can turn black. If the surface is not an exact multiple of the gaps between the colours, the sliding gradient stops short of the far edge at the start of every round. If there are fewer positions than gaps, the whole text stays black. The text can also go black for many steps after a text with another size or colour list has used the same mode. The gradient should reach the far edge at every step in all these cases. Pictures that are already complete, and the pace of the slide, must stay unchanged.

Modes 31 to 34 build a colour image from bands, one between each pair of neighbouring colours. That image is then ANDed with text that was drawn white. paintSlide fills image_ with black first, so any position that no band covers is a position where the text disappears. Nothing later in the step repairs that. The painting therefore has to cover the whole surface on every call, whatever the offset is.

The band length s is span / (n - 1), an integer division. The loop always paints 2 * n - 1 bands, starting at slide.offset, and the offset starts at -n * s. The bands therefore end at (n - 1) * s on the first step. That equals span only if the division leaves no remainder. The comment in the set-up branch describes exactly this case: 12 colours, s = 10, and an end at 110.

With 12 colours and a width of 800 in mode 31, s is 72 and the offset starts at -864. The 23 bands end at 792, so columns 792 to 799 stay black. At speed 2 the offset moves by 6 per step, so the second step still misses columns 798 and 799, and only the third one reaches the edge. Because the offset returns to -864 after each round, the black strip comes back in every round.

Mode 32 shows the same fault for longer, because it moves more slowly. A height of 60 with 12 colours gives s = 5 and a start at -60, so the bands end at 55. At speed 2 the truncating cast moves the offset by one row per step. Rows 55 to 59 are therefore black at first, and it takes five steps until the last of them is covered.

The division has a second failure when span is smaller than n - 1. A width of 8 with 12 colours gives s = 0, so every band is empty and the offset is 0. The advance makes it positive and the reset puts it back to 0, so at any positive speed the text never appears. I want s to be at least 1. The bands then start at -12, and columns 0 to 7 each take one colour, because a band of a single position takes its second colour.

The third failure comes from the counters, which all single-line texts of the process share. setUp is true after the first text has drawn, so a second text starts from an offset that was computed for another n and another s. Suppose the 800-wide text has drawn once and left -858. A 110-wide text with 12 colours then paints from -858 to -628, which is entirely to the left of its surface. The text stays black until the offset has crept close to its own range, which takes more than a hundred steps at speed 2 if no other text helps.

The pattern repeats every n * s positions, since the modulo joins the last colour to the first. Moving the offset by whole periods therefore does not change what an endless gradient would show. I fold the offset into the range from -n * s to -1 before painting. For the 110-wide text the period is 120, so -858 becomes -18. An offset already inside the range must come out unchanged, and that includes -120 itself. C++ gives -120 % 120 as 0, so a remainder of 0 has to map to minus one period.

I apply the fold to a local value and leave slide.offset alone. If I stored the folded value, the small text would keep pulling the shared offset into its own 120 positions, and the 800-wide text would jump at its next draw. With the local fold, the shared offset goes from -858 to -852 after the small text's step, exactly as it does now. One effect of sharing remains: when a small text passes 0, it still resets the shared offset to its own start. The counters are meant to be shared, so I do not try to separate the texts here.

For the remainder I considered rounding s up. That would change the band length, the starting offset and the period of every surface that does not divide evenly, so the picture would differ even where it is correct today. Giving the remainder to one band, as a static gradient could do, is no better: the wider band would travel across the text, and the period would no longer be n * s.

Instead I keep s and add bands at the far end only when they are missing. The missing length is span minus the end of the usual 2 * n - 1 bands. If it is positive, it is divided by s, rounded up, and added to the count. For the width of 800 at -864, 8 positions are missing, so a 24th band runs from 792 to 864. It goes from the last colour of the list to the first, which is what the existing modulo already yields for i = 24. Column 792 therefore takes the last colour, just as column 791 does.

I keep 2 * n - 1 as the minimum, although a count that simply stops at span would also cover columns and rows. Modes 33 and 34 paint squares of 10 by 10 for each position, so a position near or past the end can still touch pixels inside the surface. Keeping the minimum means that an evenly dividing surface with an offset in range gets exactly the bands it gets today. In that case the end is never below span, so no band is added.

These rules depend on the same few numbers: the length of the list, the span and the band length. I put them together in a small local structure next to the other helpers, with the period, the folded start and the band count derived from them. paintSlide then uses one definition of the period for the set-up and for the reset, and the declaration of the class does not have to change. The comment above the function needs correcting too, since the list is no longer always just doubled and the bands no longer always start at the raw offset.

The advance itself stays as it is: the truncating cast for mode 32, three times the speed for the others, and the return to minus one period once the offset reaches 0. The stored offsets of a text with s of at least 1 therefore follow the same sequence as before. Only the case that had s = 0 stores different values, since its period is now n instead of 0. That also stops such a text from leaving an offset of 0 behind for the next one.

A test should draw onto a white surface with a list that contains no black and check that no column is black. Useful cases in mode 31 are 800 wide on the first step with 12 colours, 8 wide with 12 colours, and 110 wide after an 800-wide text has used the same counters. A height of 60 in mode 32 covers the rows. I would also pin the 110-wide case with fresh counters, whose picture and offsets of -120 and then -114 at speed 2 must not move, and check that the mixed case leaves -852 in the shared offset.

@@ -3,7 +3,9 @@
  * painted image, so white pixels take the mask's colour and black ones stay black; mode 41 dims
  * the edges instead. drawColourOverlay chooses the way by mode. Static gradients are kept in
  * image_ between calls, while the moving modes advance the counters passed in, so each call that
- * draws one of them is one animation step.
+ * draws one of them is one animation step. The counters may have been left by a text of another
+ * size or with another list, so each moving mode brings what it reads into its own range before
+ * using it.
  */
 #include "text/ColourOverlay.h"
 
@@ -50,6 +52,45 @@
     if (i >= length - depth)
         return 255 - step * (i - (length - depth));
     return 255;
+}
+
+// How the bands of modes 31 to 34 lie along the positions the gradient slides over.
+struct SlideLayout {
+    int colours;    // the length of the list, at least 2
+    int span;       // the positions the surface takes up, counted from 0
+    int bandLength; // the positions between two neighbouring colours, at least 1
+
+    // The list repeats after one band per colour, counting the one from the last colour back to
+    // the first.
+    int period() const { return colours * bandLength; }
+
+    // Where the first band starts: the offset moved by whole periods into -period() to -1.
+    int firstBand(int offset) const
+    {
+        // Whole periods do not change the gradient that is seen. With a period of 120, -120 stays
+        // -120 and -858 becomes -18.
+        const int rest = offset % period();
+        return rest < 0 ? rest : rest - period();
+    }
+
+    // How many bands must be painted from `first` on to reach the end of the span.
+    int bandCount(int first) const
+    {
+        // Two runs of the list less one band always suffice when the band length divides the span
+        // evenly. Otherwise the end can be missed: 12 colours over 800 give bands of 72, and 23 of
+        // them from -864 on stop at 792, so a 24th is needed.
+        const int usual = 2 * colours - 1;
+        const int missing = span - (first + usual * bandLength);
+        return missing > 0 ? usual + (missing + bandLength - 1) / bandLength : usual;
+    }
+};
+
+SlideLayout slideLayout(int mode, int colours, int width, int height)
+{
+    const int span = mode == 31 ? width : mode == 32 ? height : width + height;
+    // 12 colours have 11 gaps between them, so a width of 110 gives bands of 10. A span shorter
+    // than the number of gaps would give bands of 0, which paint nothing and leave the text black.
+    return {colours, span, std::max(1, span / (colours - 1))};
 }
 
 } // namespace
@@ -149,28 +190,33 @@
     return list_[static_cast<size_t>(counters.jumpColour)];
 }
 
-// Modes 31 to 34: bands between the neighbours of the doubled list, starting at the
-// mode's offset, which then moves on and starts again where the list repeats.
+// Modes 31 to 34: bands between the neighbours of the repeated list, starting at the
+// mode's offset folded into one period and going on until the far edge is reached.
+// The offset then moves on and starts again where the list repeats.
 void ColourOverlay::paintSlide(int width, int height, ColourCounters& counters)
 {
     const int n = static_cast<int>(list_.size());
-    const int span = mode_ == 31 ? width : mode_ == 32 ? height : width + height;
-    // The 12 colours have 11 gaps between them, so a width of 110 gives bands of 10.
-    const int s = span / (n - 1);
+    const SlideLayout layout = slideLayout(mode_, n, width, height);
+    const int s = layout.bandLength;
     // 31 columns, 32 rows, 33 rising squares, 34 falling squares.
     const int kind = mode_ - 31;
     ColourCounters::Slide& slide = counters.slides[static_cast<size_t>(mode_ - 31)];
     if (!slide.setUp) {
-        // With n = 12 and s = 10 the bands start at -120, and the 23 of them reach exactly to 110.
-        slide.offset = -n * s;
+        // With n = 12 and s = 10 the bands start at -120, and the usual 23 of them reach exactly
+        // to 110.
+        slide.offset = -layout.period();
         slide.setUp = true;
     }
+    // A text with another size or list may have left an offset far outside this text's period. It
+    // is folded for the painting only: storing the folded value would make the other text jump.
+    const int first = layout.firstBand(slide.offset);
+    const int bands = layout.bandCount(first);
     if (image_.size() != QSize(width, height))
         image_ = QImage(width, height, QImage::Format_RGB32);
     image_.fill(Qt::black);
-    for (int i = 1; i < 2 * n; ++i) {
-        const int from = slide.offset + (i - 1) * s;
-        // The modulo joins the last colour to the first, so the second run of the list follows
+    for (int i = 1; i <= bands; ++i) {
+        const int from = first + (i - 1) * s;
+        // The modulo joins the last colour to the first, so each further run of the list follows
         // without a break.
         const QRgb a = list_[static_cast<size_t>((i - 1) % n)];
         const QRgb b = list_[static_cast<size_t>(i % n)];
@@ -183,8 +229,9 @@
     // moves at least one row: -120 at speed 2 becomes -119.6, then -119. The other modes go from
     // -120 to -114.
     slide.offset = mode_ == 32 ? static_cast<int>(slide.offset + speed_ / 5.0) : slide.offset + 3 * speed_;
+    // The shared offset returns to the start of this text's period, whichever text set it up.
     if (slide.offset >= 0)
-        slide.offset = -n * s;
+        slide.offset = -layout.period();
 }
 
 // Mode 41: the columns (horizontal motions) or rows (vertical motions) near the
